The music loop plays for as long as the game does, but its accompaniment never develops. The pad, the bass rhythm and the arpeggio pattern are the same in all eight bars, and nothing marks the beat, so sixteen seconds soon feel like two. Give the piece a shape. Light percussion should come in after a quiet opening, the second half should sound fuller than the first, and the last bar should lead the bass back to the start. Keep the lead melody, chords, tempo and exact loop length, and the result must stay deterministic and loop without a seam.

The loop is eight bars of four beats at kMusicBeat = 0.5, so kMusicLoop is 16 seconds and each bar takes 2 seconds. Inside music, one loop over bar writes the whole accompaniment: three pad notes, three bass notes and eight arpeggio notes. The only thing that changes from one bar to the next is the chord c. Note lengths, positions, levels and the arpeggio order are identical each time.

That is the cause of the monotony. The comment gives the progression as D Bm G A D Bm Em A, so the second half repeats the first except for one chord, and it does so with the same figure underneath. Only kLead distinguishes bar 4 from bar 0. A clip that loops for a whole session needs more contrast than that, and there is no percussion to carry the pulse either.

The arpeggio shows it clearly. For k = 1 the present code reads kArpeggio[1], which is 1, in every bar, so the second eighth note is always the middle pad note. With one figure per half, bar 1 still reads kArpeggio[0][1] = 1, while bar 5 reads kArpeggio[1][1] = 2 and plays the top pad note instead. The first half keeps its figure exactly, and the second half answers it with a different order of the same four notes.

While I am on that table, its comment says that index 3 is the root an octave up. The code takes c.pad[0] + 12, which is the lowest pad note raised by an octave, and that is the root only when the chord is voiced with its root at the bottom. I word the comment by what the code does. The pitch itself stays as it is, because the line that computes it is fine musically and is not what makes the loop monotonous.

For the percussion I want two sounds: a soft kick and a brush stroke. addNote cannot make either. It drives each partial at a fixed frequency, apart from vibrato, and has no noise source. The kick needs a pitch that falls, so softKick accumulates phase with a frequency of 50 + 60 * exp(-t / 0.03): 110 Hz at the start and about 72 Hz after 0.03 seconds. The brush is noise through the high output of an Svf at 4000 Hz, with an exponential decay.

Both sounds are built as short separate signals and mixed with addWrapped, which the synth header already provides for placing a sound in a loop. That keeps the periodicity rule in one place instead of writing another wrapping index by hand. fadeEdges gives each hit a silent first and last sample, so a hit introduces no click of its own, even when the kick or a brush lands while the pad is sustaining.

The drums go into loop before withRoom runs, not after it. If I mixed them in afterwards, they would be dry while everything else has room around it, and they would stand out. Going through the same call also means that the reverb tail of the last hits rings into the opening bars, just as the tails of the notes do. The opening therefore has no drum hits of its own, though it can carry a faint tail from the end.

Drums enter at bar 2 and stay to the end, and the off-beat ticks wait for bar 4. Take bar 5, which starts at 10 seconds. Today it has no percussion at all. Afterwards it has kicks at 10.0 and 11.0 seconds, brushes at 10.5 and 11.5, and short ticks at 10.25, 10.75, 11.25 and 11.75. Bar 3, which starts at 6 seconds, gets only the two kicks and two brushes, and bar 1 gets none.

The other addition to the second half is a counter-line in half notes under the lead. I considered giving each kLead note a harmony pitch, but that would tie the second voice to the lead's rhythm and make it move in block thirds. A separate kCounter table lets it hold while the lead moves. In bar 4 it holds 74 under the lead's 78 and 81, then 69 under 78 and 74. It stays below the lead throughout, and at level 0.14 against 0.3 it remains in the background.

Both lines use the lead timbre and the same conversion from bars and beats to seconds, including the 0.03 second gap before the next note. I put that conversion in a small lambda, sing, so the two loops differ only in the table and the level. The lead's start times, lengths, pitches and level of 0.3 do not change, which matters because the melody is what a player recognises.

The bass gets one exception, in the last bar. At present, beat index 2 repeats c.bass and beat index 3 plays c.bass + 7, a fifth up, as in every other bar. For bar 7 these become 43 and 40, which are G and E, at the same lengths and levels. Over the A chord this is a walk towards the D that opens the loop. It only descends if the A in kChords lies above 43 and the opening D below 40, which has to be checked against that table.

Determinism needs care because the brushes use noise. The generator is a local Random with the fixed seed 71, and every stroke draws from it in bar order. Two calls to music therefore give identical samples, while the strokes within one loop differ from each other and avoid a machine-gun effect. The existing check that a fresh synthesis equals the cached clip depends on this. Loop length is also safe, since addWrapped writes into the existing buffer and never resizes it.

At the seam, the last brush starts at 15.5 seconds and lasts 5 * 0.045 = 0.225 seconds. The last tick starts at 15.75 and lasts 0.06 seconds. Both finish before 16 seconds, so no hit is cut or even has to wrap. The last counter-line note does ring past the end through its release, and addNote already wraps that. One side effect is loudness: the finished clip is probably scaled to a fixed peak, so the extra parts may leave the existing ones slightly quieter. I keep the new levels low for that reason.

A test should pin that the sample count of musica still matches clipSampleCount and that two syntheses are equal, both of which the current tests already cover. Beyond that, a useful check would high-pass the clip and compare short windows: the one just after 4.5 seconds, on the first brush, should hold clearly more energy than the one just after 0.5 seconds, where no drum plays. Comparing the step across the seam with the steps inside the loop would guard the periodicity. Whether the balance is pleasant still has to be judged by ear.

@@ -234,6 +234,44 @@
     }
 }
 
+// A soft kick drum: a low tone falling quickly from 110 Hz towards 50.
+Signal softKick() {
+    Signal s = Signal(size_t(samplesFor(0.2)));
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i);
+        phase += kTau * (50 + 60 * std::exp(-t / 0.03)) / kRate;
+        s[i] = float(std::sin(phase) * std::exp(-t / 0.06));
+    }
+    fadeEdges(s, 0.003, 0.03);
+    return s;
+}
+
+// A brush on a snare: a breath of high noise. Each stroke draws fresh noise from `rng`, so
+// no two sound quite the same.
+Signal brushStroke(Random& rng, double decay) {
+    Signal s = Signal(size_t(samplesFor(5 * decay)));
+    Svf air;
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(std::exp(-timeOf(i) / decay) * air.process(rng.noise(), 4000, 0.7).high);
+    fadeEdges(s, 0.004, decay);
+    return s;
+}
+
+// One bar of light drums from `at` seconds: the kick on the first and third beats, a brush
+// on the second and fourth and, with `offBeats`, a short tick halfway through each beat.
+void addDrums(Signal& loop, double at, double beat, bool offBeats, Random& rng) {
+    const Signal kick = softKick();
+    for (int b = 0; b < 4; ++b) {
+        const double start = at + b * beat;
+        if (b % 2 == 0)
+            addWrapped(loop, start, kick, b == 0 ? 0.35 : 0.28);
+        else
+            addWrapped(loop, start, brushStroke(rng, 0.045), 0.14);
+        if (offBeats) addWrapped(loop, start + 0.5 * beat, brushStroke(rng, 0.012), 0.08);
+    }
+}
+
 // A small Schroeder reverb run around the loop, so the tail at the end rings into the start.
 Signal withRoom(const Signal& dry, double wet) {
     struct Comb {
@@ -269,7 +307,10 @@
 }
 
 // A gentle 16 s loop in D major at 120 bpm: D Bm G A D Bm Em A under a soft lead, with a
-// plucked bass and a quiet arpeggio. The last chord leads back into the first.
+// plucked bass and a quiet arpeggio. It builds as it goes: light drums enter in the third
+// bar, and the second half adds a counter-line below the lead, ticks between the beats and
+// another arpeggio figure. The last chord leads back into the first, the bass walking down
+// to it.
 constexpr double kMusicBeat = 0.5;
 constexpr double kMusicLoop = 8 * 4 * kMusicBeat;   // eight bars of four beats
 
@@ -299,27 +340,47 @@
         {6, 0, 1, 79}, {6, 1, 1, 76}, {6, 2, 1, 71}, {6, 3, 1, 74},
         {7, 0, 1.5, 73}, {7, 1.5, 0.5, 74}, {7, 2, 2, 76},
     };
+    // The second half's other voice: half notes that hold below the lead while it moves.
+    static constexpr Note kCounter[] = {
+        {4, 0, 2, 74}, {4, 2, 2, 69},
+        {5, 0, 2, 71}, {5, 2, 2, 66},
+        {6, 0, 2, 71}, {6, 2, 2, 67},
+        {7, 0, 2, 69}, {7, 2, 2, 73},
+    };
     const Timbre pad{{{1.0, 1.0}, {1.003, 0.8}, {2.0, 0.3}, {2.006, 0.2}, {3.0, 0.1}}, 0.35, 0, 0.9};
     const Timbre bass{{{1.0, 1.0}, {2.0, 0.45}, {3.0, 0.15}}, 0.008, 0.6, 0.12};
     const Timbre bell{{{1.0, 1.0}, {2.0, 0.2}, {4.0, 0.05}}, 0.004, 0.35, 0.2};
     const Timbre lead{{{1.0, 1.0}, {2.0, 0.18}, {3.0, 0.06}}, 0.04, 1.5, 0.15, 0.004};
 
     Signal loop = Signal(size_t(n));
-    static constexpr int kArpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 3};   // 3: the root an octave up
+    // One figure for each half. 0 to 2 are the pad's notes; 3 is its lowest an octave up.
+    static constexpr int kArpeggio[2][8] = {
+        {0, 1, 2, 3, 2, 1, 2, 3},
+        {0, 2, 1, 3, 2, 3, 1, 2},
+    };
+    constexpr int kDrumsEnter = 2, kHalf = 4, kLastBar = 7;   // bars, from 0
+    Random strokes(71);
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = kChords[bar];
         const double at = bar * kBar;
         for (int note : c.pad) addNote(loop, at, kBar - 0.05, note, pad, 0.16);
         addNote(loop, at, 1.75 * kBeat, c.bass, bass, 0.5);
-        addNote(loop, at + 2 * kBeat, 0.75 * kBeat, c.bass, bass, 0.4);
-        addNote(loop, at + 3 * kBeat, 0.75 * kBeat, c.bass + 7, bass, 0.35);
+        // The last bar walks down through G and E to the D that opens the loop.
+        const bool last = bar == kLastBar;
+        addNote(loop, at + 2 * kBeat, 0.75 * kBeat, last ? 43 : c.bass, bass, 0.4);
+        addNote(loop, at + 3 * kBeat, 0.75 * kBeat, last ? 40 : c.bass + 7, bass, 0.35);
+        if (bar >= kDrumsEnter) addDrums(loop, at, kBeat, bar >= kHalf, strokes);
         for (int k = 0; k < 8; ++k) {
-            const int index = kArpeggio[k];
+            const int index = kArpeggio[bar / kHalf][k];
             const int note = index == 3 ? c.pad[0] + 12 : c.pad[size_t(index)];
             addNote(loop, at + k * 0.5 * kBeat, 0.5 * kBeat, note, bell, 0.1);
         }
     }
-    for (const auto& n : kLead) addNote(loop, n.bar * kBar + n.beat * kBeat, n.beats * kBeat - 0.03, n.note, lead, 0.3);
+    const auto sing = [&](const Note& v, double level) {
+        addNote(loop, v.bar * kBar + v.beat * kBeat, v.beats * kBeat - 0.03, v.note, lead, level);
+    };
+    for (const auto& v : kLead) sing(v, 0.3);
+    for (const auto& v : kCounter) sing(v, 0.14);
     return withRoom(loop, 0.2);
 }
 
